When the file table test fails, its output rarely shows what went wrong. The comparison of table and model is called from several places in a twelve-round loop, yet a failure names neither the round nor the step, and a size mismatch gives two numbers without a path. A stored path missing from a batch lookup goes on to index a slot that does not exist. Failures should say which round, step and path they concern, and list a few of the differing entries. The existing checks must stay at least as strict.

The test drives a table and a `std::map` model through the same operations and compares them with `expect_same`. That helper is called after the inserts, after the purge and after the single takes of each of the 12 rounds, and once more after the move. A failure inside it is reported at a line of the helper, which is the same line for all of those calls. The output therefore doesn't say which operation broke the table, nor in which round.

This matters more here than in most tests. The table's hash draws its seed from the operating system, so the slot layout changes from run to run. A fault that depends on where paths collide may not show up again on a second run, so the first failure has to carry the facts with it.

The size check is the weakest part of the helper. It comes first and it is an `ASSERT_EQ`, so on a mismatch the helper returns before it has collected the contents. Suppose the model holds `a` with 1 and `b` with 2, while the table holds only `a`. The present output is the sizes 1 and 2 and nothing about `b`. If I collect `seen` before the assertion, the same failure can add "differing paths: 1" and the line "b: missing from the table". The assertion stays fatal and its condition stays the same.

For equal sizes with different contents, `EXPECT_EQ(seen, model)` leaves the printing to gtest, which cuts large containers short. With up to 6000 possible paths, the entry that differs will most likely be beyond the cut. I want a small function, `differences`, that walks both maps and describes three cases: a path missing from the table, a path with the wrong size, and a path that only the table holds. It counts all of them but spells out at most five, so a badly broken table doesn't flood the log. I keep `EXPECT_EQ` rather than switching to a plain boolean check, because gtest's own print still helps when the maps are small.

There is one kind of damage that the two maps can't show. If a path sat in two slots, `seen.emplace` would silently keep the first one, and the size mismatch would come with zero differing paths. The result of `emplace` already says whether the path was new, so I check it and name the path held twice. This is a new check, but a table keyed by path must satisfy it, and the test already relies on it when it expects `seen` to equal the model. Zero differing paths without that message then points at the table's own count.

To identify the calls, I give `expect_same` a short text saying when it runs, and put it in a `SCOPED_TRACE`. A second trace at the top of the loop carries the round number. The alternative is to wrap each call in its own trace, but then a later call could easily be added without one, while a required parameter can't be forgotten. The helper is local to this test file, so changing its signature affects no other code.

The loop over the batch lookup needs a trace with the entry number and its path, because its checks otherwise print slot numbers and booleans. It also has a sharper problem. If the model stores a path but `index_all` reports `kNone`, the present code records a non-fatal failure and then calls `state_at` with `kNone`, which is an index outside the slots. The process may well crash there, and the remaining checks and tests go with it. Take entry 3 with `stored` true and `found[3]` equal to `kNone`: today that is a failure reading false against true, followed by an invalid access. With `ASSERT_EQ` the test stops at that point, and the trace names entry 3 and its path.

The remaining checks in the loop need only a message. An insert or a take that disagrees with the model gets its number and its path, since two booleans alone identify nothing. A released path that is still found is named. The size check between the releases and the purge says how many slots have been released, because that is the state in which a wrong count would be puzzling.

The `FileState` test has the same gap on a smaller scale. Its loop runs over five lengths, and a failure on `size`, `source` or the project text would look alike for each of them. A trace with `n` is enough there.

The messages streamed into gtest assertions are evaluated only on failure, so `differences` costs nothing in a passing run. The traces do build their strings every time, but that is 800 short strings per round next to thousands of map operations, which I accept. No expected value changes, so a correct table should pass exactly as before. No test can easily pin down the messages themselves without a deliberately broken table, and I don't think that is worth building here.

@@ -29,15 +29,47 @@
          std::to_string(k) + ".jsonl";
 }
 
-void expect_same(const FileTable& table, const std::map<std::string, std::uint64_t>& model) {
-  ASSERT_EQ(table.size(), model.size());
+// What sets the table's contents apart from the model's, for a failure
+// message: the number of differing paths and the first few of them.  gtest's
+// own print of two large maps stops long before most differences.
+std::string differences(const std::map<std::string, std::uint64_t>& seen,
+                        const std::map<std::string, std::uint64_t>& model) {
+  constexpr std::size_t kShown = 5;
+  std::size_t count = 0;
+  std::string shown;
+  const auto note = [&](const std::string& path, const std::string& what) {
+    if (++count <= kShown) shown += "\n  " + path + ": " + what;
+  };
+  for (const auto& [path, tag] : model) {
+    const auto it = seen.find(path);
+    if (it == seen.end()) {
+      note(path, "missing from the table");
+    } else if (it->second != tag) {
+      note(path, "size " + std::to_string(it->second) + ", expected " + std::to_string(tag));
+    }
+  }
+  for (const auto& [path, tag] : seen) {
+    if (model.find(path) == model.end()) {
+      note(path, "only in the table, size " + std::to_string(tag));
+    }
+  }
+  return "differing paths: " + std::to_string(count) + shown;
+}
+
+// `when` says in a failure message which step of the test led here.
+void expect_same(const FileTable& table, const std::map<std::string, std::uint64_t>& model,
+                 const char* when) {
+  SCOPED_TRACE(std::string("table against model ") + when);
   std::map<std::string, std::uint64_t> seen;
-  table.for_each([&seen](const FileState& s) { seen.emplace(s.path(), s.size); });
-  EXPECT_EQ(seen, model);
+  table.for_each([&seen](const FileState& s) {
+    EXPECT_TRUE(seen.emplace(s.path(), s.size).second) << s.path() << " is held by two slots";
+  });
+  ASSERT_EQ(table.size(), model.size()) << differences(seen, model);
+  EXPECT_EQ(seen, model) << differences(seen, model);
   for (const auto& [path, tag] : model) {
     const FileState* s = table.find(path);
     ASSERT_NE(s, nullptr) << path;
-    EXPECT_EQ(s->size, tag);
+    EXPECT_EQ(s->size, tag) << path;
   }
 }
 
@@ -47,15 +79,17 @@
   std::map<std::string, std::uint64_t> model;
   const std::size_t kPaths = 6000;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Inserts and replacements.
     for (int k = 0; k < 1500; ++k) {
       const std::string path = path_of(rng() % kPaths);
       const std::uint64_t tag = rng();
       const bool fresh = model.find(path) == model.end();
-      EXPECT_EQ(table.insert_or_assign(state_for(path, tag)), fresh);
+      EXPECT_EQ(table.insert_or_assign(state_for(path, tag)), fresh)
+          << "insert " << k << " of " << path;
       model[path] = tag;
     }
-    expect_same(table, model);
+    expect_same(table, model, "after the inserts");
 
     // A batch lookup over stored, unknown and repeated paths agrees with
     // one lookup at a time.
@@ -71,9 +105,11 @@
     table.index_all(manifest, found);
     ASSERT_EQ(found.size(), manifest.size());
     for (std::size_t k = 0; k < manifest.size(); ++k) {
+      SCOPED_TRACE("manifest entry " + std::to_string(k) + ": " + paths[k]);
       EXPECT_EQ(found[k], table.index_of(manifest[k].path));
       const bool stored = model.count(paths[k]) != 0;
-      EXPECT_EQ(found[k] != FileTable::kNone, stored);
+      // Fatal: kNone is no slot to read a state from below.
+      ASSERT_EQ(found[k] != FileTable::kNone, stored);
       if (stored) {
         EXPECT_EQ(table.state_at(found[k])->path(), manifest[k].path);
       }
@@ -88,25 +124,28 @@
       dropped.emplace_back(out->path());
       model.erase(std::string(out->path()));
     }
-    for (const std::string& path : dropped) EXPECT_FALSE(table.contains(path));
-    EXPECT_EQ(table.size(), model.size());
+    for (const std::string& path : dropped) {
+      EXPECT_FALSE(table.contains(path)) << path << " is still found after its release";
+    }
+    EXPECT_EQ(table.size(), model.size())
+        << "before the purge of " << dropped.size() << " released slots";
     table.purge();
-    expect_same(table, model);
+    expect_same(table, model, "after the purge");
 
     // Single takes.
     for (int k = 0; k < 200; ++k) {
       const std::string path = path_of(rng() % kPaths);
       std::unique_ptr<FileState> out = table.take(path);
-      EXPECT_EQ(out != nullptr, model.erase(path) == 1);
+      EXPECT_EQ(out != nullptr, model.erase(path) == 1) << "take " << k << " of " << path;
       if (out) {
         EXPECT_EQ(out->path(), path);
       }
     }
-    expect_same(table, model);
+    expect_same(table, model, "after the single takes");
   }
 
   FileTable moved(std::move(table));
-  expect_same(moved, model);
+  expect_same(moved, model, "after the move");
   EXPECT_TRUE(table.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   moved.clear();
   EXPECT_TRUE(moved.empty());
@@ -128,6 +167,7 @@
 TEST(FileState, KeepsTheEntrysPathAndIdentityBytes) {
   // Stored after the object in one block: any bytes, any length.
   for (const std::size_t n : {0u, 1u, 7u, 100u, 5000u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     Input input;
     input.path = std::string(n, 'p') + std::string("\0x", 2);
     input.identity = std::string(n / 2, 'i');
